On the info screen the winged creature flies right and up and soon leaves the window, yet its timer keeps firing five times a second, moving a label nobody can see for as long as the screen is open. Please let the flight rest once the creature is completely outside the window. If it has just left over the right edge and the window then becomes wide enough to reach it again, it should fly on from where it left. While any of the creature can be seen, its step, its wing beat and its pace should stay as they are.

Each call of Timer1_Timer moves Main 20 pixels to the right and 5 up and swaps its picture, and nothing in it looks at where Main ends up. Timer1 has an interval of 200 ms, is started in the constructor and is never stopped in the tick. The flight therefore has a beginning but no end: once the label is past an edge, the slot goes on moving it and setting pixmaps on it with no visible effect.

Numbers make this concrete. Main starts at (24, 176) and is 77 pixels square. In a window 1920 pixels wide it leaves over the top: after 50 ticks y is -74 and the lowest three pixel rows still show, and after 51 ticks y is -79 and nothing does. That is a little over ten seconds. Under the present lines, tick 52 moves Main to (1064, -84) and so on without limit. With the new lines, tick 51 still puts Main at (1044, -79), then stops Timer1 and hides Main.

The test for being out has to be geometric. isVisible() stays true for a child that has merely been moved past its parent's edge, so it cannot tell. Main's geometry() is in its parent's coordinates, so intersecting it with the parent's rect() answers exactly whether any pixel lies inside. I put this in a small helper, imFenster, because the tick and the resize handler both need the same answer.

Stopping the timer creates a second case that I have to handle with it. At the least window width of 860, the creature leaves on the right first: tick 41 gives x = 844, still partly inside, and tick 42 gives (864, -34), which is outside. If the window is then maximised to 1920 x 1080, that position is inside again, and a stopped timer would leave the creature hanging motionless at the top of the window, or missing if it is hidden. So resizeEvent has to resume the flight. From (864, -34) nine more ticks bring it to (1044, -79), where it leaves over the top for good. Today the label would have flown on unseen in the meantime, and after 100 ticks it would be at (2024, -324), beyond recovery.

resizeEvent needs to know that the flight is resting because the creature got out, not for some other reason. An inactive Timer1 alone is a poor sign, since Timer1 is a public member and other code can stop it on purpose; showing the window would then set it going again. Hiding Main gives a clear marker without a new member in the class. isHidden() is false for a child that just waits for its parent to be shown, so the first resize event does not take a fresh window for a finished flight.

I considered sending the creature back to its start for another round. That would also give the ticks something to do, but it would turn one pass into endless movement over the texts, which is a different screen. Letting the flight end keeps what the reader sees today.

In the tick, the check comes after the move and the picture swap rather than before them. A test calls Timer1_Timer directly, and this way every direct call still shifts Main by the same step and flips m_fluegelZu, whatever the state of the timer. The tick never starts the timer, so code that has stopped it keeps control. The comment above resizeEvent speaks only of Inhalt, so it has to name Main as well, because the handler now reads both.

A test should pin down both sides of the edge. At the least size, 41 direct calls should leave Main not hidden and Timer1 active, and the 42nd should hide Main and stop Timer1. Widening the shown window to 1920 should then bring both back with Main still at (864, -34), while a width of 864 should not, because the last pixel column is then 863. It is also worth checking that a Timer1 stopped by hand stays stopped through a resize while Main is in sight.

@@ -19,8 +19,8 @@
 // winged creature across it. The constructor creates the widgets; legeInhaltFest places the block,
 // once at the end of the constructor and again on each resize. Timer1 calls Timer1_Timer, which
 // shifts Main and swaps its picture between those kept in the hidden labels OpenWings and
-// CloseWings. Those pictures come from fliegerBild, which falls back on zeichneFlieger when
-// picture() has none.
+// CloseWings, until Main is out of the window. Those pictures come from fliegerBild, which falls
+// back on zeichneFlieger when picture() has none.
 const QColor titleBlue(0x00, 0x00, 0xc0);
 const QColor textGrey(0x30, 0x30, 0x38);
 const QColor accent(0xe8, 0x8a, 0x1a);
@@ -119,6 +119,13 @@
     l->setWordWrap(true);
     setForeground(l, colour);
     return l;
+}
+
+// Whether any part of w lies inside its parent. isVisible() doesn't tell: it stays true for a
+// child that was moved past the parent's edge.
+bool imFenster(const QWidget* w)
+{
+    return w->parentWidget()->rect().intersects(w->geometry());
 }
 
 } // namespace
@@ -242,18 +249,27 @@
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     // Five ticks a second; with Timer1_Timer's step that is 100 pixels to the right and 25 up.
+    // Main is 77 x 77 and starts at (24, 176), so it is out at the top after 51 ticks. In a window
+    // of the least width, 860, it is out on the right after 42. Timer1_Timer then stops the timer.
     Timer1.setInterval(200);
     connect(&Timer1, &QTimer::timeout, this, &tumalInfo::Timer1_Timer);
     Timer1.start();
     legeInhaltFest();
 }
 
-// Inhalt must exist by now. It does, because the constructor's resize() runs while the window is
-// hidden, and Qt holds the event back until it is shown.
+// Inhalt and Main must exist by now. They do, because the constructor's resize() runs while the
+// window is hidden, and Qt holds the event back until it is shown.
 void tumalInfo::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     legeInhaltFest();
+    // A creature that left on the right can be inside again when the window grows, for instance
+    // when it is maximised; it flies on from there. Main is hidden just while the flight rests, so
+    // a timer that was stopped for another reason stays stopped.
+    if (Main->isHidden() && imFenster(Main)) {
+        Main->show();
+        Timer1.start();
+    }
 }
 
 // Centres the block across and leaves a third of the spare height above it. At 1920 x 1080 that is
@@ -273,4 +289,10 @@
     // second open ones.
     m_fluegelZu = !m_fluegelZu;
     Main->setPixmap(m_fluegelZu ? CloseWings->pixmap() : OpenWings->pixmap());
-}
+    // It flies just to the right and up, so once outside it can't come back by itself. The hidden
+    // Main tells resizeEvent that the flight rests.
+    if (!imFenster(Main)) {
+        Timer1.stop();
+        Main->hide();
+    }
+}
